When the server sends new template tables, the client decodes the payload into a temporary value and then builds its own tables from it. For skills and items, the names, descriptions and other texts are copied out of that temporary just before it is discarded, and item templates are copied again when they enter the item table. The game data records are likewise duplicated on their way to the store. This runs on the frame thread during login, so please cut this wasted copying. Decoded tables, stored records, versions and error handling must stay as they are.

The cost sits in the step between the wire layer and the client's tables. decodeSkills and decodeItemPart each hold the decoded message in a const local w, build a SkillTables or an ItemPart from it, and return. Because w is const, each std::string taken from it has to be copied, although w is destroyed as soon as the lambda returns. The payloads are handled on the frame thread, so these allocations and byte copies add to the time of a single frame.

Item templates pay twice. itemTemplateOf takes its argument by const reference and copies name and description into a new ItemTemplate. Then putItemPart walks p.templates by const reference and passes each element to ItemTemplates::add, which assigns it into the map with operator[]. That default-constructs an ItemTemplate for a new id and then copies both strings over it. Yet putItemPart receives an ItemPart&&, so the caller has already given the value up.

A concrete case is a part 2 payload with start 500 and end 502, whose two templates each carry a 60-character description. Today each description is copied once in itemTemplateOf and once in add, which makes four string copies for two templates after decoding. With the new lines both steps move the string, so the buffer that the decoder allocated ends up in the table and none of the four copies happens. The resulting entries for ids 500 and 501 are equal in both cases.

The natural fix is to make w non-const and move the texts out of it. In itemTemplateOf I change the parameter to an rvalue reference, so that the call site has to write std::move and it is obvious that the wire template is consumed. The numeric fields stay plain assignments, since moving an integer gains nothing. In decodeItemPart the same applies to the option names and to heads2Fr, where moving the outer vector takes all the inner vectors along with it.

In decodeSkills the texts to move are the option names, the class name, the skill's name, damInfo and description, and each level's moreInfo. Two copies have to stay. A Skill is stored both in t.skills and in st.skills, so its moreInfo exists twice by design, and the existing order, a copy into the map first and a move into the vector second, is already right. Without a splitter, st.description is a single line equal to st.descriptionText, and both are kept. I read st.descriptionText for the split only after it has received the moved string, so the splitter sees the full text. For a skill with two levels, each with a long moreInfo, the present lines copy four strings and the new ones copy two.

The sizes of these vectors are known before the loops start, so I also reserve them. The counts come from vectors that are already decoded, not from raw numbers in the payload, so a malicious count cannot cause a large reservation here. Without the reserve, push_back relocates the elements several times as a table grows, and both SkillTemplate and ItemTemplate are fairly wide structs.

For the item map I considered a moving overload of add, but that belongs to another header, and the map itself is a public member of ItemTemplates. A small helper, addTemplates, can therefore call insert_or_assign directly. It keeps the rule of add that a template replaces any other with the same id, and it skips the default construction for new ids. I pass end() as the hint because ids are assigned in ascending order from first. For part 1, which fills an empty table, each insertion goes at the end and takes amortised constant time. For part 2 the hint helps when the range continues past the last id; when ids already exist, the map falls back to its ordinary search and still assigns the new value.

Part 1 must still be built in a fresh table and swapped in, because templates that the new download no longer has must disappear. I keep that structure and only change how the fresh table is filled. If an allocation fails midway there, s.itemTemplates is untouched, as it is today.

applyGameData has the same pattern with larger data. It copies each record from d.value->records into a Rms::Write, although d is a local that nobody reads afterwards except for its version. Moving the byte vectors avoids holding every blob twice, and version is an int8_t that the moves do not affect. I reserve room for the records plus two, which covers the TVdata removal and the version record. The order of the batch is unchanged, with the version last.

The main risk is reading a string after it has been moved from, so tests should compare contents. One should decode a skill payload with two levels and check that moreInfo is present in both skills and skillTemplates, and that description matches descriptionText without a splitter. Another should apply part 1 with ids 0 to 3 and then a part 2 range from 2 to 6, expecting ids 2 and 3 to be replaced, 4 and 5 to be added, and 0 and 1 to be intact. A third should apply game data and compare the six stored records with the payload's bytes.

@@ -22,13 +22,14 @@
   }
 }
 
-ItemTemplate itemTemplateOf(const smsg::ItemTemplatePart::Template& w, int id) {
+// Takes the texts out of the wire template.
+ItemTemplate itemTemplateOf(smsg::ItemTemplatePart::Template&& w, int id) {
   ItemTemplate t;
   t.id = static_cast<int16_t>(id);
   t.type = w.type;
   t.gender = w.gender;
-  t.name = w.name;
-  t.description = w.description;
+  t.name = std::move(w.name);
+  t.description = std::move(w.description);
   t.level = w.level;
   t.strRequire = w.strRequire;
   t.iconID = w.iconID;
@@ -67,28 +68,34 @@
 
 Decoded<SkillTables> decodeSkills(std::span<const int8_t> payload, const LineSplitter& split) {
   return guarded<SkillTables>(payload, [&](myReader& r) {
-    const smsg::SkillTemplateSet w = smsg::SkillTemplateSet::decode(r);
+    // The wire value is dropped at the end: its texts are moved into the tables.
+    smsg::SkillTemplateSet w = smsg::SkillTemplateSet::decode(r);
     SkillTables t;
     t.version = w.version;
-    for (size_t i = 0; i < w.options.size(); ++i) t.sOptionTemplates.push_back({static_cast<int>(i), w.options[i]});
+    t.sOptionTemplates.reserve(w.options.size());
+    for (size_t i = 0; i < w.options.size(); ++i)
+      t.sOptionTemplates.push_back({static_cast<int>(i), std::move(w.options[i])});
+    t.nClasss.reserve(w.classes.size());
     for (size_t c = 0; c < w.classes.size(); ++c) {
       const int classId = static_cast<int>(c);
       NClass nc;
       nc.classId = classId;
-      nc.name = w.classes[c].name;
-      for (const auto& ws : w.classes[c].skills) {
+      nc.name = std::move(w.classes[c].name);
+      nc.skillTemplates.reserve(w.classes[c].skills.size());
+      for (auto& ws : w.classes[c].skills) {
         SkillTemplate st;
         st.classId = classId;
         st.id = ws.id;
-        st.name = ws.name;
+        st.name = std::move(ws.name);
         st.maxPoint = ws.maxPoint;
         st.manaUseType = ws.manaUseType;
         st.type = ws.type;
         st.iconId = ws.iconId;
-        st.damInfo = ws.damInfo;
-        st.descriptionText = ws.description;
+        st.damInfo = std::move(ws.damInfo);
+        st.descriptionText = std::move(ws.description);
         st.description = split ? split(st.descriptionText) : std::vector<std::string>{st.descriptionText};
-        for (const auto& l : ws.levels) {
+        st.skills.reserve(ws.levels.size());
+        for (auto& l : ws.levels) {
           Skill s;
           s.classId = classId;
           s.templateId = st.id;
@@ -102,7 +109,7 @@
           s.maxFight = l.maxFight;
           s.damage = l.damage;
           s.price = l.price;
-          s.moreInfo = l.moreInfo;
+          s.moreInfo = std::move(l.moreInfo);
           t.skills[s.skillId] = s;
           st.skills.push_back(std::move(s));
         }
@@ -135,22 +142,24 @@
 
 Decoded<ItemPart> decodeItemPart(std::span<const int8_t> payload, const ItemReadOptions& opt) {
   return guarded<ItemPart>(payload, [&](myReader& r) {
-    const smsg::ItemTemplatePart w = smsg::ItemTemplatePart::decode(r, opt);
+    smsg::ItemTemplatePart w = smsg::ItemTemplatePart::decode(r, opt);
     ItemPart p;
     p.version = w.version;
     p.part = w.part;
+    p.options.reserve(w.options.size());
     for (size_t i = 0; i < w.options.size(); ++i) {
       ItemOptionTemplate o;
       o.id = static_cast<int>(i);
-      o.name = w.options[i].name;
+      o.name = std::move(w.options[i].name);
       o.type = w.options[i].type;
       p.options.push_back(std::move(o));
     }
     // Part 1 numbers the templates from 0, part 2 from its start.
     const int first = w.part == smsg::ItemTemplatePart::kRange ? w.start : 0;
+    p.templates.reserve(w.templates.size());
     for (size_t i = 0; i < w.templates.size(); ++i)
-      p.templates.push_back(itemTemplateOf(w.templates[i], first + static_cast<int>(i)));
-    p.heads2Fr = w.heads2Fr;
+      p.templates.push_back(itemTemplateOf(std::move(w.templates[i]), first + static_cast<int>(i)));
+    p.heads2Fr = std::move(w.heads2Fr);
     return p;
   });
 }
@@ -268,7 +277,9 @@
   S().vcData = d.value->version;
   a.applied = true;
   std::vector<Rms::Write> writes;
-  for (size_t i = 0; i < d.value->records.size(); ++i) writes.push_back({kDataBlobRecords[i], d.value->records[i]});
+  writes.reserve(d.value->records.size() + 2);  // and the removal and the version
+  for (size_t i = 0; i < d.value->records.size(); ++i)
+    writes.push_back({kDataBlobRecords[i], std::move(d.value->records[i])});
   if (isSaveRMS) writes.push_back(Rms::Write::removal("TVdata"));
   writes.push_back(versionRecord("TVdataVersion", d.value->version));
   a.stored = a.versionStored = queueRecords(std::move(writes));
@@ -309,6 +320,13 @@
 }
 
 namespace {
+// Moves templates into the table, each replacing any template with the same id. They come in
+// ascending id order, so a new one usually belongs at the end of the table.
+void addTemplates(ItemTemplates& table, std::vector<ItemTemplate>&& templates) {
+  auto& byId = table.itemTemplates;
+  for (auto& t : templates) byId.insert_or_assign(byId.end(), t.id, std::move(t));
+}
+
 // Puts a decoded item part into the tables (no storage).
 void putItemPart(Templates::Statics& s, ItemPart&& p) {
   switch (p.part) {
@@ -317,12 +335,12 @@
       break;
     case 1: {
       ItemTemplates fresh;
-      for (const auto& t : p.templates) fresh.add(t);
+      addTemplates(fresh, std::move(p.templates));
       s.itemTemplates = std::move(fresh);
       break;
     }
     case 2:
-      for (const auto& t : p.templates) s.itemTemplates.add(t);
+      addTemplates(s.itemTemplates, std::move(p.templates));
       break;
     case 100:
       s.arrHead2Fr = std::move(p.heads2Fr);
